The operator road tests run --disable-account and --reset-password on the player's own account alone, so a server that ended the wrong person's log-in would still pass. Please also check that either command, run on another account, leaves the player's log-in and room alone.

EndsTheLogIn builds one localserver command, ending in the flag and " player", and then expects the lobby to lose its log-in. The account named in the command is therefore always the one that is logged in. Nothing here shows that the server looks at which account the operator named. A server that closed the links of all players after any --disable-account would satisfy these checks just as well as a correct one.

I want the negative case inside EndsTheLogIn rather than in a test of its own. The logged-in lobby with an open room is already there, and both flags get the check without repeating the set-up. The same flag runs on "player2" first and on "player" afterwards. This order also shows that the link still works after the first command, because the player's own log-in must still end through it. I create "player2" before StartPlayerAndServer, since AddAccount also makes the lobby remember the account. The player's account is remembered later and is then probably the one that the log-in window offers.

With "--disable-account", the present lines run only "--disable-account player" and wait for GetState to leave kLedgraStateLoggedIn. The new lines run "--disable-account player2", require status 0, and require the state to stay kLedgraStateLoggedIn for five seconds. The box count must still equal boxesBefore and the tab count must still be 2. Only then does "--disable-account player" run. "--reset-password" goes the same way.

The state check has to be fatal: if the log-in is already gone, the later wait for its end would succeed at once and prove nothing. I also set status back to -1 before the second command, so that the 0 from the first cannot stand in for it. The five seconds are a compromise, because an absence can only be watched for a limited time. Whether the server acts on a changed account within that time still has to be checked. A wrong notice that comes later, while the rest of the helper runs, would probably be caught by its check for extra boxes.

@@ -37,13 +37,15 @@
 protected:
     LobbyRoadOperator() : RoadFixture("lobby-e2e-operator") {}
 
-    // The operator's `flag` on the player's account while the lobby holds a room tab: the lobby
-    // shows `words` once and is logged out.
+    // The operator's `flag` while the lobby holds a room tab: on another account it leaves the
+    // lobby as it is; on the player's account the lobby shows `words` once and is logged out.
     void EndsTheLogIn(const char* flag, const char* words);
 };
 
 void LobbyRoadOperator::EndsTheLogIn(const char* flag, const char* words)
 {
+    // Before the player's account, which the lobby is to remember last.
+    AddAccount("player2");
     ASSERT_NO_FATAL_FAILURE(StartPlayerAndServer());
     const lobby::CClientConfig cfg = lobby::CClientConfig::ForCurrentUser();
     // The lobby's own check does not come while the test runs: the room's word alone ends the log-in.
@@ -59,10 +61,18 @@
     ASSERT_FALSE(relogon->isVisible());
     const std::size_t boxesBefore = m_boxes.Boxes().size();
 
+    const std::string command =
+        "'" + Program("localserver") + "' --config '" + m_ini + "' --database '" + m_database + "' " + flag;
     int status = -1;
-    const std::string printed = RunProgram("'" + Program("localserver") + "' --config '" + m_ini + "' --database '" +
-                                               m_database + "' " + flag + " player",
-                                           "", &status);
+    std::string printed = RunProgram(command + " player2", "", &status);
+    ASSERT_EQ(status, 0) << printed;
+    ASSERT_FALSE(SpinUntil([&] { return service->GetState() != kLedgraStateLoggedIn; }, std::chrono::seconds(5)))
+        << "the command on another account ended the player's log-in";
+    EXPECT_EQ(m_boxes.Boxes().size(), boxesBefore);
+    EXPECT_EQ(dialog.RoomBar()->TabCount(), 2);
+
+    status = -1;
+    printed = RunProgram(command + " player", "", &status);
     ASSERT_EQ(status, 0) << printed;
     const auto ran = std::chrono::steady_clock::now();
 
